While the audio library stays loaded, the Linux audio layer remembers an entry for every device ever created, including those released long ago. A program that opens and releases devices repeatedly makes this list longer each time, and the final unload must walk all of it while holding the lock that device creation and output selection also need. Creating a device should leave no entries for outputs that are already gone, and unloading should hold the lock only briefly. Outputs still alive at the last unload must still be closed, in creation order, after playing what was mixed.

LinuxAudioDeviceCreate ends by pushing a weak_ptr to the new output onto state.outputs, under state.mutex. The only place that takes anything off that list is AudioLibraryFree, and only when the last library goes. Between those two points the list grows by one entry per device created, whether or not the device still exists. The weak_ptr doesn't keep the output alive, but it does keep its control block allocated. If the output was made with make_shared, which is probably the case, the storage of the whole output object stays allocated as well.

The second cost falls in AudioLibraryFree. It walks the full list with state.mutex held, calls lock() on each weak_ptr, grows the closing vector as it finds live ones, and then clears the list, which drops every control block still under the mutex. LinuxAudioDeviceCreate takes the same mutex twice, so a creation on another thread waits for all of this. The benchmarks and the sound system load the library and create devices through this entry, so a process that keeps one library loaded and cycles devices is an ordinary use of it.

The fix for the growth belongs where entries are added. I want a small helper, RememberOutput, that first removes the entries whose weak_ptr has expired and then appends the new one. An expired weak_ptr can never be locked again, so AudioLibraryFree would have skipped that entry anyway, and removing it early cannot change which outputs get closed. I use std::remove_if followed by erase because it keeps the survivors in their relative order, so live outputs are still closed in the order they were created. Overwriting the first expired slot would save some moves but would break that order.

I considered sweeping only when the vector is about to reallocate, which would spread the cost over many creations. That leaves a variable number of dead entries behind and needs extra care when the vector is nearly full of live ones. One pass over the live devices, plus those released since the last creation, is tiny next to opening an output, so sweeping on each creation is simpler and cheap enough. Removing the entry when a device is released would be more immediate, but it would need a call back into this layer from the device's own code, which is a wider change for little gain. One entry may therefore stay behind after a release until the next creation or the last unload, and that is harmless.

For the unload, I swap state.outputs into a local vector while the mutex is held, and do everything else after it is released. The critical section is then the library count and a swap, whatever the length of the list. The swap also gives the vector's capacity back, which clear() does not. I keep the closing vector and fill it completely before the first Close(), because Close() waits for what is already mixed to play. If each weak_ptr were locked only when its turn came, an output could disappear while an earlier one was draining.

Take a program that creates and releases 1000 devices one after another with the library loaded. Today the list holds 1000 entries at the end, all expired, and the unload visits each of them under the mutex to find nothing to close. With the sweep, each creation drops the previous device's entry, so the list holds one entry and the unload visits one. Now take devices A, B and C, where B is released before C is created. Today the list is A, B, C; afterwards it is A, C. In both cases the outputs closed are A and then C.

Moving the locking out of the critical section opens one small window: a device may be released on another thread between the swap and the lock() call. Its last release drains and closes the output itself, so the expired entry is simply skipped, just as it is today when the release comes slightly earlier. A device created after the swap goes onto the now empty state.outputs, as it goes onto the cleared list today. An unload that isn't the last still returns before touching the list.

The list is internal, so a test has to pin down the behaviour around it. A useful one would use stepping devices, keep one alive while many others are created and released, then free the library and check that the surviving device's output has ended. That guards against a sweep that drops a live entry. The length of the list itself is better judged by reading RememberOutput than by exposing it for a test.

@@ -2,6 +2,7 @@
 // new devices (the sound card through SDL unless a test chose stepping or null).
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,7 +30,8 @@
   // The stepping and null outputs are no system outputs and have no names.
   std::optional<std::string> output_name;
   // The outputs of the devices made while a library was loaded, closed when the last
-  // library is freed.
+  // library is freed. In the order the devices were made; entries whose output is gone are
+  // dropped as the next device is made (RememberOutput).
   std::vector<std::weak_ptr<AudioOutput>> outputs;
   int libraries = 0;
 };
@@ -57,6 +59,19 @@
   return AudioOutputOpenSdl(name ? name->c_str() : nullptr);
 }
 
+// Adds a new device's output to those the last unloading closes, and drops the entries
+// whose output is gone, so that the list grows with the devices alive and not with all
+// that were ever made. The others keep their order. Call with state->mutex held.
+void RememberOutput(AudioLayerState* state, const std::shared_ptr<AudioOutput>& output) {
+  std::vector<std::weak_ptr<AudioOutput>>& outputs = state->outputs;
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [](const std::weak_ptr<AudioOutput>& weak) {
+                                 return weak.expired();
+                               }),
+                outputs.end());
+  outputs.push_back(output);
+}
+
 int32_t LinuxAudioDeviceCreate(const AudioGuid* device_id, AudioDevice** device, void* outer) {
   if (!device || outer) return AUDIO_ERR_INVALID;
   *device = nullptr;
@@ -77,7 +92,7 @@
   if (!created) return AUDIO_ERR_NO_MEMORY;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.outputs.push_back(output);
+    RememberOutput(&state, output);
   }
   *device = created;
   return AUDIO_OK;
@@ -112,14 +127,18 @@
   if (!library) return;
   delete library;
   AudioLayerState& state = State();
-  std::vector<std::shared_ptr<AudioOutput>> closing;
+  std::vector<std::weak_ptr<AudioOutput>> outputs;
   {
+    // Only the list is taken here: devices being made on other threads wait for the mutex.
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.libraries > 0) return;
-    for (const std::weak_ptr<AudioOutput>& weak : state.outputs) {
-      if (auto output = weak.lock()) closing.push_back(std::move(output));
-    }
-    state.outputs.clear();
+    outputs.swap(state.outputs);
+  }
+  // All are held before the first is closed, as closing one may take a while.
+  std::vector<std::shared_ptr<AudioOutput>> closing;
+  closing.reserve(outputs.size());
+  for (const std::weak_ptr<AudioOutput>& weak : outputs) {
+    if (auto output = weak.lock()) closing.push_back(std::move(output));
   }
   // Unloading ends the outputs: everything already mixed is played first.
   for (const auto& output : closing) output->Close();
